Collecting the complete record of a run takes three separate options today: --log, --audio-log and --host-log, each with its own full path. That is tedious to type and easy to get half right.

Please add a --log-dir DIR option that puts the three logs into one existing folder as engine.log, audio.jsonl and host.jsonl. A log that is also given its own FILE should go there instead, wherever the options stand on the command line. If that FILE is the place of another log in the folder, refuse the command line with a clear message. The help should describe the option.

A run can write three logs, and each has its own option in the table: --log fills o.log, --audio-log fills o.audioLog and --host-log fills o.hostLog. Nothing in the table connects them, although the help text describes them one after another under scripted runs. Somebody who wants the full record of a run has to write the same folder three times and invent three file names.

The cost is more than typing. If one of the three options is left out, its member of Options stays empty, which means the option was not given, so parseOptions has nothing to complain about. The omission probably shows only after the run, when the missing log is wanted. One option that covers the whole set removes that chance, and fixed file names also make the folders of two runs easy to compare.

The Options struct already has everything the rest of the program needs, namely one path for each log. A folder is only a shorter way to write those paths, so I resolve it inside parseOptions and leave Options as it is. The folder itself lives in a local string, logDir. desktop_run.cpp calls parseOptions and gets the same OptionsResult type as before, so it needs no change to benefit from the new option.

The obvious shortcut is a callback that writes the three paths as soon as --log-dir is read. I reject it because the result would depend on the order of the arguments. With --audio-log before --log-dir, the callback would have to avoid overwriting a member that is already set. With the two reversed, the later callback would overwrite the path anyway. That happens to work, but any comparison between the paths would still see only part of the command line.

The function already has a place for questions that involve several options. The check that --script needs --headless runs after readCommandLine returns, precisely so that the two may stand in either order. Placing the logs belongs there too. By then every explicit path is in Options, so an empty member reliably means that this log has no file of its own and should go into the folder.

For the data I use a small table, kFolderLogs, with one row for each log: the option that names it, a pointer to the Options member that keeps its path, and its file name in the folder. placeLogs walks over the rows, skips a member that is already filled, and fills the others. Three hand-written if statements would also do, but the collision check needs to compare each log with the others, and a loop over rows says that once.

The collision is the one case that deserves a refusal. If a user sends the engine log to the very path where the folder would put the audio log, two logs end up with one path, and the file would probably be a useless mixture. So before placeLogs fills a member, it compares the new path with the paths of all rows. The three file names differ, so a match can only come from a path that the user gave.

Take --headless --log-dir runs --audio-log /tmp/a.jsonl. Under the present code the table has no --log-dir entry, so readCommandLine probably reports it as unknown; that message becomes the error and ok is false. With the option in place, ok is true, o.log is "runs/engine.log", o.audioLog stays "/tmp/a.jsonl" and o.hostLog is "runs/host.jsonl". Moving --audio-log in front of --log-dir gives the same three values.

Now take --log-dir runs/ --log runs/audio.jsonl. The member o.log is already set, so the first row is skipped. The second row computes "runs/audio.jsonl", finds it in o.log, and returns "--log names runs/audio.jsonl, where --log-dir puts the --audio-log file". That text becomes r.error and ok is false. The message names both options and the path, so the user can see which of the two to change.

The trailing slash in that example matters, because shells complete folder names with one. pathInFolder adds a separator only when the folder does not end in one, so "runs" and "runs/" lead to the same paths, and "/" gives "/engine.log" rather than a doubled slash. It looks at folder.back(), which needs a non-empty string. parseOptions calls placeLogs only when logDir is not empty, so that condition holds.

The order of the errors has to survive. Today a refused option is reported ahead of the --script check, although the condition is written with refused.empty() in the first branch and its opposite in the second. With a third case it reads better to test the refusals first, then --script without --headless, then the logs. The first two cases keep their results and their texts. Without --log-dir the third branch is not entered, so existing command lines get what they get now, including two explicit logs that share a path.

I do not create the folder or test whether it exists. The three options take a path as text, and the code that opens the files probably deals with a path it cannot open, so the new option should behave alike. The help therefore says that the folder has to exist. Two comments also need care: the opening one says that callbacks write straight into Options, which is not true of the folder, and the one on pointers into r must mention logDir as well.

A test should pin down --log-dir alone with all three resulting paths, an explicit log before and after it, the folder with and without a trailing slash, and the collision with ok false and its message. It should also check that --script without --headless still reports "--script needs --headless" when --log-dir is present, and that a command line without --log-dir leaves the paths of logs that were not given empty.

@@ -5,6 +5,8 @@
  * a message; the first message becomes the error. Since accepted values are written as they come,
  * a refused line may leave Options partly filled, so ok has to be looked at before the options are
  * used.
+ * The folder of --log-dir is the one value that Options does not hold: it is kept aside while the
+ * line is read, and then becomes the paths of the logs that were not given a file of their own.
  */
 #include "host/desktop/options.h"
 
@@ -36,7 +38,10 @@
            "  --script FILE          timed input to play (see docs/scripted-runs.md)\n"
            "  --log FILE             the engine's log, debug lines included\n"
            "  --audio-log FILE       one JSON line per audio-engine call\n"
-           "  --host-log FILE        one JSON line per attempt to reach the Java host\n";
+           "  --host-log FILE        one JSON line per attempt to reach the Java host\n"
+           "  --log-dir DIR          an existing folder for the three logs above, which are named\n"
+           "                         engine.log, audio.jsonl and host.jsonl in it; a log that is\n"
+           "                         also given its own FILE goes there instead\n";
 }
 
 namespace {
@@ -57,12 +62,53 @@
     return true;
 }
 
+// A log that --log-dir places: the option that names its file directly, the member of Options that
+// keeps its path, and its file name in the folder.
+struct FolderLog {
+    const char* option;
+    std::string Options::*path;
+    const char* fileName;
+};
+
+// The file names differ from each other, which placeLogs relies on, and usageText repeats them.
+const FolderLog kFolderLogs[] = {
+    {"--log", &Options::log, "engine.log"},
+    {"--audio-log", &Options::audioLog, "audio.jsonl"},
+    {"--host-log", &Options::hostLog, "host.jsonl"},
+};
+
+// `folder` must not be empty. "runs" and "runs/" give the same path.
+std::string pathInFolder(const std::string& folder, const std::string& fileName) {
+    return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
+}
+
+// Gives each log that has no path yet its place in `folder`. Like the callbacks, returns an empty
+// string when that went well and a message when it is refused.
+std::string placeLogs(const std::string& folder, Options* o) {
+    for (const FolderLog& placed : kFolderLogs) {
+        if (!(o->*placed.path).empty()) continue;
+        const std::string path = pathInFolder(folder, placed.fileName);
+        // Two logs must not share a file. Paths filled in by this loop all differ, so a match is
+        // always a path from the command line: "--log-dir runs --log runs/audio.jsonl".
+        for (const FolderLog& given : kFolderLogs) {
+            if (o->*given.path == path)
+                return std::string(given.option) + " names " + path + ", where --log-dir puts the " + placed.option +
+                       " file";
+        }
+        o->*placed.path = path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 OptionsResult parseOptions(int argc, char** argv) {
     OptionsResult r;
     Options& o = r.options;
-    // The callbacks keep pointers into r, which lives until readCommandLine has used them.
+    // The folder of --log-dir; empty when the option was not given.
+    std::string logDir;
+    // The callbacks keep pointers into r and to logDir, which both live until readCommandLine has
+    // used them.
     const auto flag = [](const char* name, bool* out) {
         return CommandLineOption{name, false, [out](const std::string&) {
                                      *out = true;
@@ -91,6 +137,7 @@
         path("--log", &o.log),
         path("--audio-log", &o.audioLog),
         path("--host-log", &o.hostLog),
+        path("--log-dir", &logDir),
         path("--store-url", &o.storeUrl),
         seedOption(&o.seed, &o.seeded),
         {"--window", true,
@@ -123,10 +170,12 @@
     };
     // The first refusal is the one reported: a user mends one thing at a time.
     const std::vector<std::string> refused = readCommandLine(argc, argv, options);
-    // Checked after the whole line is read, so --script may stand before --headless. A refused
-    // option is reported ahead of this.
-    if (refused.empty() && !o.script.empty() && !o.headless) r.error = "--script needs --headless";
-    else if (!refused.empty()) r.error = refused.front();
+    // What depends on several options waits until the whole line is read, so --script may stand
+    // before --headless, and --log-dir before or after a log that is given its own file. A refused
+    // option is reported ahead of these.
+    if (!refused.empty()) r.error = refused.front();
+    else if (!o.script.empty() && !o.headless) r.error = "--script needs --headless";
+    else if (!logDir.empty()) r.error = placeLogs(logDir, &o);
     r.ok = r.error.empty();
     return r;
 }
